base64URLDecode() is meant to be lenient, yet it refuses a valid fingerprint text when a space, tab or line break comes before or after it, as copying or reading a line easily leaves. Such surrounding whitespace should be ignored; whitespace inside the text should still give nullopt.

base64URLDecode() copies its whole argument into standard, maps '-' and '_' to '+' and '/', and relies on base64Decode() for validation. A space or line break survives that mapping unchanged, and base64Value() returns -1 for it, so the whole text is refused. The padding step after the mapping also works from the length of standard, so a stray character distorts that as well. Stored peers and discovery records pass fingerprints through this function, so a harmless line ending is enough to make a good fingerprint unreadable.

I trim in base64URLDecode() and leave base64Decode() strict, because other callers use the latter for standard Base64, where extra characters should stay an error. Skipping whitespace everywhere would be more permissive than needed: a gap in the middle more likely means damaged text than a copying artefact. The trimming has to happen when standard is built, so that the length used for padding counts encoded characters only. I prefer a fixed set of space, tab, carriage return and line feed to std::isspace(), whose answer depends on the locale.

Take "TQ" followed by a line feed. At present standard holds three characters, one of which has no Base64 value, so the result is nullopt. With trimming, standard holds just "TQ", which decodes to the single byte 0x4D, exactly as the bare text does. "T Q" keeps its inner space and still gives nullopt.

Text made up entirely of these whitespace characters becomes empty, so it now gives the same result as an empty string instead of nullopt. That seems consistent to me, but a test should pin it down, along with leading and trailing whitespace, a padded value followed by a carriage return and line feed, and the inner space. The opening comment says the base64url functions only adapt alphabet and padding, so it has to mention the trimming too.

@@ -2,8 +2,9 @@
  * Turns fingerprints into device ids and display text, and converts bytes to and from base32,
  * Base64 and base64url. The base32 pair streams bits through a small buffer, while the Base64 pair
  * works on groups of 3 bytes and 4 characters. The base64url functions only adapt alphabet and
- * padding around the standard codec, so base64Decode() does the validation for both. Bad input
- * raises an exception in deviceId() and base32Decode(), but gives nullopt in the Base64 decoders.
+ * padding around the standard codec, and drop surrounding whitespace when decoding, so
+ * base64Decode() does the validation for both. Bad input raises an exception in deviceId() and
+ * base32Decode(), but gives nullopt in the Base64 decoders.
  */
 #include "QuorvelineCore/identity/device_identifier.h"
 
@@ -39,6 +40,17 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Drops whitespace at both ends only. The set is fixed, so the locale plays no part as it would
+// with std::isspace().
+std::string_view trimWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -187,7 +199,9 @@
 }
 
 std::optional<Bytes> base64URLDecode(std::string_view text) {
-    std::string standard(text);
+    // Trimmed first, because the padding below is worked out from the length and must count encoded
+    // characters only. Whitespace inside the text stays and is refused by base64Decode().
+    std::string standard(trimWhitespace(text));
     for (char& c : standard) {
         if (c == '-')
             c = '+';
